When My Quorrel is started with a document given as a "file:" address, as some file managers and browsers do, it treats the address as a plain path and says that the file cannot be found, even though the file exists. Such an address should open the file it names, both after "/open" and as a plain argument, including names with escaped characters such as spaces. If an address names no file, points to another computer or has an unusable escape, the message should say so instead of claiming that the file is missing. Ordinary paths must behave as they do today.

`CCommandLine::Parse` stores what it is given without interpreting it. The argument after "/open" goes into `line.fileToOpen` as it stands, and the first argument accepted as a document goes into `line.document` in the same way. `DocumentProblem` then converts that text to UTF-8 and hands it to `mq::fs::RegularFileProblem` as a path. A desktop program that launches another one with a file may well pass a "file:" address rather than a path, and none of these lines recognises one.

Take the arguments "QLMain", "/open" and "file:///tmp/My%20news.ql_vigilet", with a regular file at "/tmp/My news.ql_vigilet". Today `fileToOpen` is the whole address. As a path this is relative and begins with a folder called "file:", which normally does not exist, so `IsMissing` is true and the message is the address followed by "The file cannot be found." That is misleading, because the file is there and only the notation differs.

With the new lines, the same arguments give `fileToOpen` the value "/tmp/My news.ql_vigilet". Since `line.open` is set, `line.document` receives the same value at the end of `Parse`. `DocumentProblem` then checks an ordinary absolute path and returns an empty text, which means that there is no problem.

I make the conversion in `Parse` rather than where the file is opened. The start-up code in QLMain passes `Parse(...).document` to `DocumentProblem`, so converting there gives the check and the later opening the same path. If only `DocumentProblem` understood addresses, it would approve a document that the editor would probably still fail to open. Converting at the opening step alone would be no better, because the check would already have rejected the address.

An address is recognised by "file:/" at its start, in any letter case. The slash is a deliberate requirement: a file in the current folder may be called "file:notes", and that stays a name. The price is that a relative path through a folder literally named "file:" is now read as an address. I accept that, because such a path can still be given with "./" in front, and the other reading is far more likely to be meant.

After the scheme there are two forms to handle. "file:/tmp/a" has no host part, so the path starts directly after the colon. "file:///tmp/a" has an empty host between the second and the third slash, and "file://localhost/tmp/a" has a named one. Some senders write the computer's own name there, so I also compare the host with what `gethostname` reports. That function comes from `unistd.h`, which the file already includes for `mkdtemp`.

For any other host I do not drop the name and try the local path. That could open an unrelated local file that happens to have the same path. The address is left as given, and the message states that it names a file on another computer and which one. An address such as "file://notes" has a host part but no path after it, so its message is that the address names no file.

The escapes need some care. Each "%" must be followed by two hexadecimal digits, and the pair becomes one byte. Because the decoding works on UTF-8 bytes, a letter sent as two escapes, for example "%C3%A9", comes together again before the text becomes a `CString`. A "%" at the end of the text, or one followed by anything other than two such digits, makes the address unusable.

Two well-formed escapes are refused as well. "%00" would end the name early in any system call, and "%2F" would put a slash inside a name, which no file can have. Treating "%2F" as a separator would silently choose a different path from the one the sender described. For "file:///tmp/a%2Fb" the second line of the message therefore reads `The address has a "%" code that cannot be part of a file name.`

I keep an unescaped "?" or "#" as part of the file name. Strictly, these characters begin a query or a fragment, but neither means anything for opening a local file. A sender that forgets to escape "#" in "news #1" almost certainly means the name. Cutting the path there would only produce a confusing message about a shorter name that nobody typed.

When an address cannot be converted, `DocumentPath` returns the argument unchanged. `Parse` has no way to report a problem, and its result should still hold a non-empty document so that `DocumentProblem` has something to explain. `DocumentProblem` repeats the conversion for an address and, if that fails, returns the reason before looking at the file system. If it is called directly with a usable address, it checks the path that the address names, so it agrees with `Parse`.

The reasons begin with a lower-case letter, like those of `RegularFileProblem`. `DocumentProblem` already capitalises the first letter and adds the full stop for its last case. I move those two steps into `DocumentMessage` and use it for both cases, so the messages have one layout: the document, a line break and then a sentence. The wording for folders, missing files and other unusable entries does not change.

The scanning rules for switches are unaffected. The decision whether an argument counts as a document is still made on the argument as it was given, and only the stored value is converted. A decoded path such as "/open" is therefore never examined as a switch. An ordinary path fails the "file:/" test and is returned as it came in, including a path that contains "%20" literally, which must not be decoded.

Tests should pin down `Parse` with an address after "/open" and with one as the plain document, each with an escaped space, and also the "localhost" form and an upper-case scheme. A plain path containing "%20" and a name such as "file:notes" should come back unchanged. For `DocumentProblem`, one case each for a foreign host, an address without a path, a truncated escape, "%00" and "%2F" should show its own explanation, and an address of an existing temporary file should give an empty text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +26,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return text;
+}
+
+// The message on a document that cannot be opened: the document, then why (not empty) as a
+// sentence on a line of its own.
+CString DocumentMessage(const CString& document, std::string why) {
+    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    return CString::Formatted(u"%s\n%S.", document, why);
 }
 
 bool IsSwitch(const CString& arg, const char16_t* name) { return arg.CompareNoCase(name) == 0; }
@@ -37,6 +45,78 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
     }
     return true;
+}
+
+// "file:/" in any letter case: the address of a file, which file managers and browsers may give
+// in place of its path. A name such as "file:notes" has no slash there and stays a name.
+bool IsFileAddress(const CString& arg) { return arg.Left(6).CompareNoCase(u"file:/") == 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+// False when the digits are not there, or when the byte is one that no file name can hold: a
+// zero, or a "/", which would make two names of one.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            decoded += text[k];
+            continue;
+        }
+        const int high = k + 1 < text.size() ? HexDigit(text[k + 1]) : -1;
+        const int low = k + 2 < text.size() ? HexDigit(text[k + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        decoded += byte;
+        k += 2;
+    }
+    return true;
+}
+
+// Whether the host of an address is this computer: none, "localhost" or its own name.
+bool IsThisComputer(const std::string& host) {
+    if (host.empty()) return true;
+    const CString name(host);
+    if (name.CompareNoCase(u"localhost") == 0) return true;
+    char own[256] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+    return name.CompareNoCase(CString(own).GetString()) == 0;
+}
+
+// Puts the path that a file address (IsFileAddress) names into `path` and gives an empty text;
+// else why it names no file here, with `path` as it was.
+std::string FileAddressProblem(const CString& address, std::string& path) {
+    const std::string text = address.ToUtf8();
+    std::string_view rest = std::string_view(text).substr(5);  // what follows "file:"
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return "the address names no file";
+        const std::string host(rest.substr(0, slash));
+        if (!IsThisComputer(host)) return "the address names a file on another computer (" + host + ")";
+        rest.remove_prefix(slash);
+    }
+    // A "?" or "#" that was not escaped is taken as part of the name.
+    std::string decoded;
+    if (!DecodeEscapes(rest, decoded)) return "the address has a \"%\" code that cannot be part of a file name";
+    path = std::move(decoded);
+    return std::string();
+}
+
+// The path of a document given on the command line: the one a file address names, else the
+// argument as it is. So is an address that names no file here: DocumentProblem tells why.
+CString DocumentPath(const CString& arg) {
+    std::string path;
+    if (!IsFileAddress(arg) || !FileAddressProblem(arg, path).empty()) return arg;
+    return CString(path);
 }
 
 const char* ErrorText() { return errno ? std::strerror(errno) : "unknown error"; }
@@ -77,7 +157,7 @@
         if (IsSwitch(arg, u"/open")) {
             if (switchesDone) continue;
             if (k + 1 < args.size() && !args[k + 1].IsEmpty()) {
-                line.fileToOpen = args[k + 1];
+                line.fileToOpen = DocumentPath(args[k + 1]);
                 line.open = true;
             }
         } else if (IsSwitch(arg, u"/autorun")) {
@@ -86,7 +166,7 @@
         } else if (IsSwitch(arg, u"/fulldump")) {
             if (!switchesDone) line.fullDump = true;
         } else if (line.document.IsEmpty() && !LooksLikeSwitch(arg) && !(k > 1 && IsSwitch(args[k - 1], u"/open"))) {
-            line.document = arg;
+            line.document = DocumentPath(arg);
         }
     }
     if (line.open) line.document = line.fileToOpen;
@@ -95,14 +175,18 @@
 
 CString CCommandLine::DocumentProblem(const CString& document) {
     if (document.IsEmpty()) return CString();
-    const std::string path = document.ToUtf8();
-    std::string why = mq::fs::RegularFileProblem(path);
+    std::string path = document.ToUtf8();
+    if (IsFileAddress(document)) {
+        // Parse gives the path of an address that names a file here, and leaves any other as it is.
+        const std::string problem = FileAddressProblem(document, path);
+        if (!problem.empty()) return DocumentMessage(document, problem);
+    }
+    const std::string why = mq::fs::RegularFileProblem(path);
     if (why.empty()) return CString();
     if (mq::fs::IsDirectory(path)) return CString::Formatted(u"%s\nThis is a folder, not a file.", document);
     if (mq::fs::IsMissing(path)) return CString::Formatted(u"%s\nThe file cannot be found.", document);
     // What is there is no file to open (a FIFO, a device), or the system cannot look at it.
-    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    return CString::Formatted(u"%s\n%S.", document, why);
+    return DocumentMessage(document, why);
 }
 
 // ---- progress indicator
